In builds without the test-only commands, the long protocol test is skipped whole. Its checks of unknown command names, window permissions, malformed request lines and the database in the data folder need none of those commands, so they should run in every build. The direct test of the command table, plugins and permissions has a similar problem: one fatal failure hides the concerns checked after it. Please separate the concerns so that a skip or failure in one leaves the others running, and lose no existing check. The plugin-order failure message should also mention a repeated plugin.

AnswersEachRequestLineInOrder covers JSON arguments, raw bodies, headers, command lookup, window permission, malformed input and the database in the data folder, all against one probe. Its first statement, when TALLOWMERE_TEST_BUILD is off, is GTEST_SKIP with the text "uses the test-only commands". GTEST_SKIP returns from the test body, so in such a build none of these checks runs.

That reason holds only for the requests that call test_echo or test_echo_raw. The request for "Test_echo" expects to be told that the command does not exist, which is equally right when test_echo itself is absent. The two plugin:network-status|get_status requests go to a plugin, the line {"cmd": is broken before any command is chosen, and the database file depends on start-up alone.

So the real boundary is between requests that need test_echo or test_echo_raw and requests that do not. I put the first group under its own fixture, ProbeEchoTest, and leave the second group under ProbeTest, where no skip applies. An #if around single expectations would be shorter, but it would leave one long test whose coverage quietly differs between builds. With two fixtures, the report shows by name what is skipped.

The skip belongs in SetUp of ProbeEchoTest, because GoogleTest does not run the test body when SetUp skips. That keeps the property that no probe is started in a build without the commands. I call ProbeTest::SetUp() first, so root is already a real folder when TearDown runs, which GoogleTest does after a skipped SetUp too. The skip is then written once for both tests that need it.

Within ProbeEchoTest I want two tests. AnswersEachRequestLineInOrder keeps the two test_echo checks it starts with and gains one more request after the missing-key error, to show that a failed command does not stop the next line from being answered. PassesRawBodiesAndHeaders takes the base64 bodies, the X-Test-Fail header, the body that is not canonical base64 and the echo of 7 that proves the probe still serves.

I leave the "AB==" check with the test-only commands on purpose. Its error begins with "probe: ", so the probe probably rejects the body before it looks up the command, but the request names test_echo_raw and I would rather not rest a check on that order in a build where the command is missing.

Take a build with TALLOWMERE_TEST_BUILD set to 0 and the request with cmd "Test_echo". Today it is never sent, because the test has already returned. Under the new arrangement ChecksTheNameAndTheWindowOfACommand starts a probe, sends it and expects {"ok":false,"error":"Command Test_echo not found"}. The same test then expects get_status to succeed for the main window and to be refused for "settings".

One expectation deserves care in that build: get_status answering {"kind":"unknown"}. The skip message gives the test-only commands as its only reason, so the plugin's answer is probably the same everywhere, but this still has to be checked by running the suite in a build without them. Weakening the comparison to the "ok" field would lose part of a check that exists now, so I keep the full value.

The malformed line has a weakness of its own. When the probe ends early, call_line() gives back a null Json. The present code then calls get<std::string>() on bad["error"], which is null as well, and nlohmann::json throws a type error. The test stops with an exception about JSON types, when the useful message is that the probe gave no proper answer. Asserting first that bad["error"] is a string, and printing bad, reports the cause directly. After that, the test sends get_status to show the probe is still serving, since test_echo may not be there.

The database check becomes RunsTheSetupInTheDataFolder. It sends one request before closing the input. I know from the start-up failure test that a probe whose setup fails ends without answering, so a non-null answer means the setup went through. Then finish() must give 0 and the file must exist. Which command the request names does not matter, so it uses the unknown name, which works in any build.

The direct test has the same fault in another form. A failed ASSERT_NE in the plugin loop returns from the whole test, and the comparison of the permissions comes after it. Suppose a plugin name appears twice running in plugin_names. The second search starts past the first match, reaches order.end(), and the assertion ends the test. Today the Authority is then never resolved, and a permission gained by accident in the same change stays unseen until the order is repaired.

Splitting it into TableOfTheBuiltModules, PluginsKeepTheirRegistrationOrder and PermissionsGrantedToTheWindows removes that dependence, because none of the three uses a local variable of another. Turning the assertion into an EXPECT would be wrong: the ++next that follows must not run on the end iterator. The repeated name in the example also shows that " is unknown or out of order" leaves out a possible cause, so the message should say repeated too.

The separation costs more processes: five protocol tests in a test build start five probes where one was enough. Each gets a fresh folder from SetUp, so no test depends on what another left behind. A small arguments() member in ProbeTest holds the --data-dir pair, which would otherwise be repeated five times, and it still points to a "data" folder below root that SetUp does not create.

What must not be lost is the ending that the long test has now: an exit status of 0 and no event lines. Each protocol test that sends the former requests therefore repeats both checks after its own requests, so together they still cover every request that was covered before. The comment at the top of the file speaks of a last test that inspects the tables directly, and that has to change, since there are now three of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe executable as a child process and checks its line protocol, its exit codes and
- * what it prints when start-up fails; a last test inspects the command table, plugins and
- * permissions directly, without a process. Each process test gets its own temporary folder, and
- * the probe is talked to through call() until finish() closes its input and collects the exit
- * status.
+ * what it prints when start-up fails; the CommandsTest tests inspect the command table, plugins
+ * and permissions directly, without a process. Each process test gets its own temporary folder,
+ * and the probe is talked to through call() until finish() closes its input and collects the exit
+ * status. Each test keeps to one concern, so that a skip or a fatal failure does not hide the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,37 @@
     root = ::mkdtemp(pattern);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Names a data folder that does not exist yet when the probe starts.
+  std::vector<std::string> arguments() const { return {"--data-dir", (root / "data").string()}; }
   fs::path root;
 };
 
-TEST_F(ProbeTest, AnswersEachRequestLineInOrder) {
+// For the tests that call the test-only commands. In builds without these commands the test body
+// does not run, so no probe is started.
+class ProbeEchoTest : public ProbeTest {
+ protected:
+  void SetUp() override {
+    ProbeTest::SetUp();
 #if !TALLOWMERE_TEST_BUILD
-  // Returns from the test at this point, so no probe is started in builds without these commands.
-  GTEST_SKIP() << "uses the test-only commands";
+    GTEST_SKIP() << "uses the test-only commands";
 #endif
-  testing::Probe probe({"--data-dir", (root / "data").string()});
+  }
+};
+
+TEST_F(ProbeEchoTest, AnswersEachRequestLineInOrder) {
+  testing::Probe probe(arguments());
   EXPECT_EQ(probe.call({{"cmd", "test_echo"}, {"args", {{"value", {{"b", {1, "two", nullptr}}, {"a", true}}}}}}),
             Json::parse(R"({"ok":true,"value":{"a":true,"b":[1,"two",null]}})"));
   EXPECT_EQ(probe.call({{"cmd", "test_echo"}, {"args", Json::object()}}),
             Json::parse(R"({"ok":false,"error":"command test_echo missing required key value"})"));
+  // A failed command does not stop the next line from being answered.
+  EXPECT_EQ(probe.call({{"cmd", "test_echo"}, {"args", {{"value", 2}}}}), Json::parse(R"({"ok":true,"value":2})"));
+  EXPECT_EQ(probe.finish(), 0);
+  EXPECT_TRUE(probe.events().empty());
+}
+
+TEST_F(ProbeEchoTest, PassesRawBodiesAndHeaders) {
+  testing::Probe probe(arguments());
   // Raw bytes in and out, including bytes that are not UTF-8.
   EXPECT_EQ(probe.call({{"cmd", "test_echo_raw"}, {"body", "AP/+gA=="}}),
             Json::parse(R"({"ok":true,"bytes":"AP/+gA=="})"));
@@ -49,7 +68,18 @@
   // arrive and that command errors are passed on unchanged.
   EXPECT_EQ(probe.call({{"cmd", "test_echo_raw"}, {"body", "AA=="}, {"headers", {{"X-Test-Fail", "PRIVATE_VAULT_WRITE_CONFLICT"}}}}),
             Json::parse(R"({"ok":false,"error":"PRIVATE_VAULT_WRITE_CONFLICT"})"));
-  // Command names are case-sensitive.
+  // "B" has the value 1, so "AB==" leaves non-zero bits after its only byte and is not canonical.
+  EXPECT_EQ(probe.call({{"cmd", "test_echo_raw"}, {"body", "AB=="}})["error"], "probe: \"body\" is not canonical base64");
+  // Still serving after a malformed body.
+  EXPECT_EQ(probe.call({{"cmd", "test_echo"}, {"args", {{"value", 7}}}}), Json::parse(R"({"ok":true,"value":7})"));
+  EXPECT_EQ(probe.finish(), 0);
+  EXPECT_TRUE(probe.events().empty());
+}
+
+TEST_F(ProbeTest, ChecksTheNameAndTheWindowOfACommand) {
+  testing::Probe probe(arguments());
+  // Command names are case-sensitive, so this one is unknown with or without the test-only
+  // commands.
   EXPECT_EQ(probe.call({{"cmd", "Test_echo"}, {"args", {{"value", 1}}}}),
             Json::parse(R"({"ok":false,"error":"Command Test_echo not found"})"));
   EXPECT_EQ(probe.call({{"cmd", "plugin:network-status|get_status"}}),
@@ -58,16 +88,29 @@
   // window as well as the name.
   EXPECT_EQ(probe.call({{"cmd", "plugin:network-status|get_status"}, {"window", "settings"}}),
             Json::parse(R"({"ok":false,"error":"Command plugin:network-status|get_status not allowed by ACL"})"));
+  EXPECT_EQ(probe.finish(), 0);
+  EXPECT_TRUE(probe.events().empty());
+}
+
+TEST_F(ProbeTest, KeepsServingAfterAMalformedLine) {
+  testing::Probe probe(arguments());
   Json bad = probe.call_line("{\"cmd\":");
   EXPECT_EQ(bad["ok"], false);
+  // Without an answer there is no text, and reading it below would throw.
+  ASSERT_TRUE(bad["error"].is_string()) << bad;
   // Only the prefix is fixed; the rest of the message is left open.
   EXPECT_TRUE(bad["error"].get<std::string>().starts_with("probe: ")) << bad;
-  // "B" has the value 1, so "AB==" leaves non-zero bits after its only byte and is not canonical.
-  EXPECT_EQ(probe.call({{"cmd", "test_echo_raw"}, {"body", "AB=="}})["error"], "probe: \"body\" is not canonical base64");
-  // Still serving after malformed lines.
-  EXPECT_EQ(probe.call({{"cmd", "test_echo"}, {"args", {{"value", 7}}}}), Json::parse(R"({"ok":true,"value":7})"));
+  EXPECT_EQ(probe.call({{"cmd", "plugin:network-status|get_status"}}),
+            Json::parse(R"({"ok":true,"value":{"kind":"unknown"}})"));
   EXPECT_EQ(probe.finish(), 0);
   EXPECT_TRUE(probe.events().empty());
+}
+
+TEST_F(ProbeTest, RunsTheSetupInTheDataFolder) {
+  testing::Probe probe(arguments());
+  // A probe whose setup failed ends without answering, so any answer will do here, even an error.
+  EXPECT_FALSE(probe.call({{"cmd", "Test_echo"}}).is_null());
+  EXPECT_EQ(probe.finish(), 0);
   // Nothing in this test creates the database, so its presence shows that the probe ran the setup
   // in the given folder.
   EXPECT_TRUE(fs::is_regular_file(root / "data" / "tallowmere-private-vault.sqlite3"));
@@ -98,7 +141,7 @@
   EXPECT_NE(probe.stderr_text().find("usage: tallowmere-probe --data-dir DIR"), std::string::npos);
 }
 
-TEST(CommandsTest, TableAndPluginsOfTheBuiltModules) {
+TEST(CommandsTest, TableOfTheBuiltModules) {
   auto table = command_table();
   for (const auto& name : table.names())
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
@@ -111,6 +154,9 @@
     EXPECT_FALSE(row) << name;
 #endif
   }
+}
+
+TEST(CommandsTest, PluginsKeepTheirRegistrationOrder) {
   std::vector<std::string> plugin_names;
   for (const auto& p : plugins()) plugin_names.push_back(p.name);
   // Registered in this order, whichever of them are built.
@@ -122,10 +168,13 @@
   auto next = order.begin();
   for (const auto& name : plugin_names) {
     next = std::find(next, order.end(), name);
-    ASSERT_NE(next, order.end()) << name << " is unknown or out of order";
+    ASSERT_NE(next, order.end()) << name << " is unknown, repeated or out of order";
     ++next;
   }
   EXPECT_NE(std::find(plugin_names.begin(), plugin_names.end(), "network-status"), plugin_names.end());
+}
+
+TEST(CommandsTest, PermissionsGrantedToTheWindows) {
   // Resolving combines the plugins' manifests with the app's capabilities. The total below is
   // exact (3 + 2 + 1 + 4 + 2 + 1 + 5 = 18), so a permission gained by accident fails the test just
   // like a lost one.
